The back buffer test in LatheZoom only paints while there is no buffer, and then looks at a single pixel of the bitmap. It would pass just as well if the editor's OnDraw never drew anything on the device context it is given. Please have the test also show that a paint does reach the bitmap while a buffer exists: the start-up one, the one remade for another screen size, and the one made again after a release. The unpainted case should cover the whole bitmap and confirm that the buffer is really gone.

The test's last part releases the screen back buffer, fills a 50 by 50 bitmap with blue, calls editor->OnDraw on a memory device context for it, and expects the pixel at (25, 25) to have blue 255 and red 0. That is meant to prove that the view paints nothing without its buffer. It is the only place in this test where OnDraw is called directly, so the claim has no positive counterpart.

That makes the check close to vacuous. Suppose OnDraw returns at once in every case. The bitmap stays blue, pixel (25, 25) reads blue 255 and red 0, and the test passes. The checks before it look only at GetScreenBackBuffer not being null and at GetScreenBackBufferSize matching an expected size, so they say that a buffer of the right size exists but not that a paint goes through it. What is missing is a control: the same paint onto the same blue bitmap, with a buffer present, has to change something.

Looking at one pixel is also weak for a claim that nothing is drawn. If OnDraw without a buffer put a stray mark at (3, 3), the present checks would still pass. Even at (25, 25) the green channel is not read, so a cyan pixel would count as untouched. Counting the pixels that are still exactly red 0, green 0 and blue 255 covers the whole bitmap and includes both old conditions at (25, 25), so nothing that is checked today is given up.

The same paint is now needed four times, so I move the bitmap, the memory device context and the blue fill into a fixture method, BluePixelsLeftByPaint, which returns that count. The inner scope around the wxMemoryDC stays, because the bitmap has to be deselected before ConvertToImage reads it. The side length becomes the constant kPaintSide, so the expectations can say kPaintSide * kPaintSide and not repeat 2500. Copying the block into each state of the test would work too, but it would bury the sequence of buffer changes that the test is about.

With a buffer I expect fewer than 2500 blue pixels, not exactly zero. Zero is probably what a correct paint gives, since the views copy the buffer to their window in one transfer and the bitmap is probably much smaller than the client area. It would, however, tie this test to the editor's colours in that corner, which are not its subject. For the OnDraw that does nothing, the count is 2500, so the new expectation fails where the present test passes. For the stray mark at (3, 3) without a buffer, the count is 2499, and the comparison with 2500 fails as it should.

The paint belongs at three moments with a buffer: right after the start-up buffer is confirmed, after the resize that remakes it at 1700 by 1100, and at the end, once UpdateScreenBackBuffer has made it again. The second one matters because a remade buffer could report the right size and still be unusable for drawing. The last one shows that the release is not permanent for the view, and there I also compare the buffer's size with GetScreenSize, because a true result alone does not say what was made.

For the state without a buffer, the test should establish its own precondition. The header of the back buffer promises that ReleaseScreenBackBuffer returns true, that GetScreenBackBuffer is then null, and that GetScreenBackBufferSize is 0 by 0. Checking these three before the paint means that a failed release is reported as such, and not as a confusing pixel count. The old comment says that "the buffer keeps what it held" where it means the bitmap, so I reword it as well.

No program code has to change, and no new include is needed, because the paint uses the same wxMemoryDC, wxBitmap and wxImage calls as before, apart from GetGreen on the same image class. The direct OnDraw calls before the release are new in this sequence. They should be harmless to the later size checks, since a paint has no reason to alter the buffer's size, and those checks would show it if it did.

@@ -18,6 +18,29 @@
     KTIntPoint Centre() const {
         const wxSize c = editor->GetClientSize();
         return ToModel(wxPoint(c.x / 2, c.y / 2));
+    }
+
+    // The side of the square bitmap BluePixelsLeftByPaint paints on.
+    static constexpr int kPaintSide = 50;
+
+    // Has the view paint on an all-blue bitmap; the number of its pixels that are still blue after.
+    int BluePixelsLeftByPaint() {
+        wxBitmap bitmap(kPaintSide, kPaintSide, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLUE_BRUSH);
+            dc.Clear();
+            editor->OnDraw(&dc);
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        int blue = 0;
+        for (int y = 0; y < kPaintSide; ++y) {
+            for (int x = 0; x < kPaintSide; ++x) {
+                if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255)
+                    ++blue;
+            }
+        }
+        return blue;
     }
 };
 
@@ -142,27 +165,26 @@
     // Made at start-up for the screen.
     ASSERT_NE(GetScreenBackBuffer(), nullptr);
     EXPECT_EQ(GetScreenBackBufferSize(), GetScreenSize());
+    // With a buffer a paint reaches the device context it is given.
+    EXPECT_LT(BluePixelsLeftByPaint(), kPaintSide * kPaintSide);
     SetScreenSizeForTesting(wxSize(1700, 1100));
     Window()->SetSize(Window()->GetSize() - wxSize(10, 10));
     guitest::PumpUntilIdle();
     EXPECT_EQ(GetScreenBackBufferSize(), wxSize(1700, 1100));
+    EXPECT_LT(BluePixelsLeftByPaint(), kPaintSide * kPaintSide);
     SetScreenSizeForTesting(wxSize());
     Window()->SetSize(Window()->GetSize() + wxSize(10, 10));
     guitest::PumpUntilIdle();
     EXPECT_EQ(GetScreenBackBufferSize(), GetScreenSize());
-    // Without the buffer a paint draws nothing: the buffer keeps what it held.
-    ReleaseScreenBackBuffer();
-    wxBitmap bitmap(50, 50, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-        editor->OnDraw(&dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(image.GetBlue(25, 25), 255);
-    EXPECT_EQ(image.GetRed(25, 25), 0);
+    // Without the buffer a paint draws nothing: the whole bitmap stays blue.
+    EXPECT_TRUE(ReleaseScreenBackBuffer());
+    EXPECT_EQ(GetScreenBackBuffer(), nullptr);
+    EXPECT_EQ(GetScreenBackBufferSize(), wxSize(0, 0));
+    EXPECT_EQ(BluePixelsLeftByPaint(), kPaintSide * kPaintSide);
+    // Made again, the buffer serves the paints as before.
     EXPECT_TRUE(UpdateScreenBackBuffer());
+    EXPECT_EQ(GetScreenBackBufferSize(), GetScreenSize());
+    EXPECT_LT(BluePixelsLeftByPaint(), kPaintSide * kPaintSide);
 }
 
 } // namespace
